If the system refuses to start the refreshing thread, `ProgressClock::Acquire()` throws after it has already counted its user and published a tick. That tick then never advances, and later progresses inherit it, so gates that compare times stop opening for repaint and Esc. A progress should begin normally without the thread: `Acquire()` should not throw for this, `SharedMs()` should report `kNotRefreshed` so that callers ask the system clock, and a later `Acquire()` should try again for the thread. This must also hold when an `Acquire()` overlaps the last `Release()`.

`ClockRefresher::Acquire` does three things in an unfortunate order. It increments `m_users`, stores the current tick in `nowMs`, and only then constructs the `std::thread`. The constructor can throw `std::system_error` when the system has no thread to give, and it can also fail on allocation. By that point the first two steps are done, and nothing undoes them.

The damage outlasts the failed call. Suppose `Acquire` runs at tick 5000 and the thread is refused. `m_users` is now 1, the reading is 5000, and the exception leaves the function. A caller whose start threw will probably not call `Release` for it, so the count stays at 1. When another progress calls `Acquire` at tick 9000, `m_users++ != 0` is true and the function returns at once. The reading is still 5000, no thread exists to move it, and every elapsed time computed from it stays constant.

The code already has a way to say that the shared reading is unavailable. `MainFrameProgress.cpp` compares the tick with `kNotRefreshed` and falls back to `TickCountMs()`. So the right outcome of a refused thread is a slower but correct clock, not an error. The refresher is only an optimisation, and its absence should not stop a progress from starting.

I therefore want one invariant: the reading holds a tick only while a thread is there to refresh it. `Acquire` counts the user first, tries to start the thread, and stores the tick only after that has succeeded. Storing after the start is safe because `Acquire` holds `m_lock` throughout. The new thread takes the same lock at the top of `Run`, so it cannot write before `Acquire` has finished. A caller that returns from a successful `Acquire` still finds a fresh tick immediately.

A refused user remains counted. `Acquire` returns normally in that case, so its caller will make the matching `Release`, and the two have to balance. The alternative is to roll the count back and rethrow, which would fix the stale state but would still make the progress fail for want of an optimisation. Rolling back without throwing would be worse, because the later `Release` would then take away a user that belongs to somebody else.

The test for whether to start a thread also has to change. Today it is the user count, which would mean that one refusal settles the matter until every user has gone. Asking `m_thread.joinable()` instead expresses the real question. `StopLocked` moves the thread out of `m_thread` under the lock, so the member is joinable exactly while a run is current. With the same example, the call at tick 9000 finds no thread, tries again, and on success publishes 9000. The user who was refused earlier benefits too, since the reading is shared.

There is a second path to a frozen tick, through `Release`. It calls `StopLocked`, which gives up the lock for the join, and it stores `notRefreshed` only afterwards and only if `m_users` is still 0. If an `Acquire` arrives during the join and its thread is refused, the count is 1 when `Release` looks again, so the store is skipped. With only `Acquire` corrected, the last tick of the ended run, say 7000, would stay in place with nobody refreshing it. The invariant needs `Release` to withdraw the tick before the lock is given up.

Withdrawing it early is sound because `Run` writes only while it holds `m_lock` and only while `m_run == run`. `Release` stores `notRefreshed` and `StopLocked` increments `m_run` within the same locked stretch, so the ending run cannot write between the two, and afterwards its loop condition is false. In the example the overlapping `Acquire` finds `kNotRefreshed` instead of 7000 and leaves it there when its thread is refused. If its thread does start, it stores its own tick, and `Release` has nothing left to do that could overwrite it. Callers who read during the join now go to the system clock instead of seeing a tick that has stopped.

Once nothing follows the join in `Release`, taking the lock again at the end of `StopLocked` has no purpose, so I drop that and state in a comment that the lock is given up. The `std::unique_lock` destructor copes with either state, which matters because `StopLocked` returns early, still locked, when there is no thread. That early return is precisely the case of a last `Release` after a refusal. A refused start does not touch `m_run` either, so the next start can use the same value; the previous run ended under a smaller one.

I catch `std::exception` around the thread construction alone. That covers both the system refusal and a failed allocation of the thread's state, and both lead to the same fallback. The scope is narrow enough that it hides no other fault.

A test can pin down the ordinary contract through the public class: `SharedMs()` differs from `kNotRefreshed` as soon as `Acquire()` returns with a thread, nested users keep it so, and it equals `kNotRefreshed` after the last `Release()`. The refusal itself needs a process whose thread limit is exhausted, which depends on the environment, so such a test belongs in its own process. It should check that `Acquire()` does not throw, that `SharedMs()` gives `kNotRefreshed`, and that a second `Acquire()` with the limit lifted yields a tick that advances.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,31 +28,39 @@
 // The refreshing thread and its users. The thread is joined when the last user goes; one that
 // still runs at exit (a progress never ended) only ever touches the refresher, which is never
 // destroyed, and the shared reading.
+//
+// The reading holds a tick only while a thread refreshes it. There can be users and no thread,
+// when the system refuses to start one: the reading then says "not refreshed", and the users
+// ask the system clock. m_thread is joinable exactly while a run is current.
 class ClockRefresher {
 public:
+    // Counts a user in any case, so that each Acquire has its Release. Without a thread, be it
+    // for the first user or after an earlier refusal, it tries to start one.
     void Acquire(std::atomic<int64_t>& nowMs)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_users++ != 0)
+        ++m_users;
+        if (m_thread.joinable() || !StartLocked(nowMs))
             return;
+        // The thread waits for the lock, so the caller finds a fresh tick on return.
         nowMs.store(TickCountMs(), std::memory_order_relaxed);
-        m_thread = std::thread([this, &nowMs, run = m_run] { Run(nowMs, run); });
     }
 
-    // `notRefreshed` goes into the reading once the thread can no longer overwrite it.
+    // `notRefreshed` goes into the reading before the lock is given up for the join: an Acquire
+    // that comes during the join and gets no thread must not find the last tick of this run.
     void Release(std::atomic<int64_t>& nowMs, int64_t notRefreshed)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_users == 0 || --m_users != 0)
             return;
+        nowMs.store(notRefreshed, std::memory_order_relaxed);
         StopLocked(lock);
-        if (m_users == 0)
-            nowMs.store(notRefreshed, std::memory_order_relaxed);
     }
 
 private:
     // Runs until StopLocked ends run `run`: a later Acquire may start the next run while this
-    // one is still being joined.
+    // one is still being joined. It writes the reading only under the lock and while its run is
+    // current, so an ended run leaves alone what Release or that Acquire has stored.
     void Run(std::atomic<int64_t>& nowMs, uint64_t run)
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -61,6 +70,19 @@
         }
     }
 
+    // Starts the thread of run `m_run`; false if that fails, with nothing changed.
+    bool StartLocked(std::atomic<int64_t>& nowMs)
+    {
+        try {
+            m_thread = std::thread([this, &nowMs, run = m_run] { Run(nowMs, run); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the current run, if there is one, and joins its thread. The lock is given up for the
+    // join and not taken again.
     void StopLocked(std::unique_lock<std::mutex>& lock)
     {
         if (!m_thread.joinable())
@@ -70,7 +92,6 @@
         std::thread thread = std::move(m_thread);
         lock.unlock();
         thread.join();
-        lock.lock();
     }
 
     std::mutex m_lock;
